The trust store tests build their identities as certificates, so storing an SSH host key goes untested. A server can start showing a host key of another type, and the store should then hold one line for it, with the new key type and fingerprint. Cover that, and check that forgetting such a server leaves a person's own lines in the file as they were.

The opening comment says that the helper builds a certificate identity, so the tests have no ready way to express an SSH host key. The file name `known-hosts` does appear in `refusesWhatWouldBreakALine`, but that slot is about values that are never written. The same store class serves host keys in the program, and `ServerIdentity` documents key types such as `ssh-ed25519` and `ecdsa-sha2-nistp256` for them. For certificates the type is the fixed word `certificate`, so certificates alone cannot show that the type given by the caller reaches the file and comes back.

The case that matters most is a change of type. `find` and `remove` take a host and a port but no key type, and `store` is documented to replace the server's line. A store that treated the type as part of the key would keep both lines, and `find` could then return the outdated one. Certificate identities cannot expose that mistake, because their type never differs.

I add a `hostKey` helper beside the existing one instead of giving `certificate` a key type parameter. The present calls stay as they are, and the name at each call says what is being stored. The helper starts from `certificate(host, 22, fingerprint)` and then sets `kind` and `keyType`, so the shared fields are filled in one place. Port 22 is fixed in it, since the new slot needs no other port. The opening comment has to speak of helpers in the plural and mention host keys, or it becomes false.

The new slot seeds the file with `# hosts I trust` and `not a line of ours`, then stores `ssh-ed25519` with `SHA256:aaa` for `ssh.example.com`. A fresh `TrustStore` must find that type. It then stores `ecdsa-sha2-nistp256` with `SHA256:bbb` for the same host and port. The expected file is the two seeded lines followed by `ssh.example.com 22 ecdsa-sha2-nistp256 SHA256:bbb` and today's UTC date. Comparing the whole file is stricter than calling `find` alone, because a leftover `ssh-ed25519` line would make it fail. A second fresh lookup pins down both the type and the fingerprint, so a mixture of the old and new entries would fail too. The fingerprints carry no padding, as `ServerIdentity` documents for host keys.

Finally the slot removes the server and compares the file with the seeded bytes. Removal rewrites the file as well, and the header promises that comments and lines the program does not read are kept. With the only trusted server gone, exactly those two lines should remain, so an exact comparison is a clear check. I expect all of this to pass with the store as it stands, because each expectation follows from its documented line format and replacement rule. The change therefore extends what is tested and asks for no new behaviour from the store.

@@ -2,9 +2,9 @@
  * These tests cover the file-backed store of trusted server identities, which keeps one line per
  * host and port: host, port, key type, fingerprint and the day the server was trusted. Files are
  * seeded with lines the store did not write, to show that those lines survive every rewrite. A
- * fresh TrustStore on the same path shows that lookups come from the file. The helper builds a
- * certificate identity, and `contents` reads a file back, giving empty bytes when it cannot be
- * opened.
+ * fresh TrustStore on the same path shows that lookups come from the file. The helpers build a
+ * certificate or an SSH host key identity, and `contents` reads a file back, giving empty bytes
+ * when it cannot be opened.
  */
 #include "Sandbox.h"
 #include "remote/TrustStore.h"
@@ -22,6 +22,14 @@
     identity.port = port;
     identity.keyType = QStringLiteral("certificate");
     identity.fingerprint = fingerprint;
+    return identity;
+}
+
+// An SSH host key on port 22, whose key type varies where a certificate's is fixed.
+ServerIdentity hostKey(const QString& host, const QString& keyType, const QString& fingerprint) {
+    ServerIdentity identity = certificate(host, 22, fingerprint);
+    identity.kind = ServerIdentity::Kind::HostKey;
+    identity.keyType = keyType;
     return identity;
 }
 
@@ -110,6 +118,38 @@
         QVERIFY(!found->trustedOn.isValid());
     }
 
+    // A host key of another type replaces the server's line, as the type is no part of what names a
+    // server; removing the server leaves a person's own lines.
+    void replacesAHostKeyOfAnotherType() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("known-hosts"));
+        const QByteArray ownLines = "# hosts I trust\nnot a line of ours\n";
+        QFile seed(file);
+        QVERIFY(seed.open(QIODevice::WriteOnly));
+        seed.write(ownLines);
+        seed.close();
+
+        const QString host = QStringLiteral("ssh.example.com");
+        TrustStore store(file);
+        QVERIFY(store.store(hostKey(host, QStringLiteral("ssh-ed25519"), QStringLiteral("SHA256:aaa"))));
+        const auto first = TrustStore(file).find(host, 22);
+        QVERIFY(first);
+        QCOMPARE(first->keyType, QStringLiteral("ssh-ed25519"));
+
+        QVERIFY(store.store(
+            hostKey(host, QStringLiteral("ecdsa-sha2-nistp256"), QStringLiteral("SHA256:bbb"))));
+        const QByteArray today = QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate).toUtf8();
+        QCOMPARE(contents(file),
+                 ownLines + "ssh.example.com 22 ecdsa-sha2-nistp256 SHA256:bbb " + today + "\n");
+        const auto second = TrustStore(file).find(host, 22);
+        QVERIFY(second);
+        QCOMPARE(second->keyType, QStringLiteral("ecdsa-sha2-nistp256"));
+        QCOMPARE(second->fingerprint, QStringLiteral("SHA256:bbb"));
+
+        QVERIFY(store.remove(host, 22));
+        QCOMPARE(contents(file), ownLines);
+    }
+
     // A value that would break the line (a blank, a line feed) is never written.
     void refusesWhatWouldBreakALine() {
         QTemporaryDir dir;
